The rules that turn preset, view and figure names into a style, a figure kind or a Layer Fit figure type are long chains of word tests whose order matters. `layerFitFigureTypeForView` even spells its figure words twice, once to accept a view and again to pick its type, so a new figure added in one place only gets the wrong type or none. Please rewrite these rules so that each function's words, results and precedence can be read and extended in one place. Every name must keep the result it has today.

The functions in question all do one job: they take free-form text from a job file, bring it to one spelling, and choose a result by the words the text contains. Several words can fit the same name, so precedence is part of the behaviour. At present that precedence exists only as the order of `if` statements, mixed with `||` and `&&` groups, and a reader has to work through the control flow to learn which word wins.

`layerFitFigureTypeForView` is the weakest of them. It first computes `isLayerFitView` from a long condition and then tests most of the same words again to choose the type. Suppose someone adds a new figure word to the condition only. The view is then accepted, but no later branch knows it, so it falls through to the type from the settings. If the word is added to the branches only, the function returns the empty text before it reaches them.

`figureKindForName` has a milder form of the same difficulty. The `"spatial"` word with `"image"` or `"impression"` must be tested before plain `"spatial"`, and a comment has to warn about it. `applyLayerFitViewFigure` repeats a similar ladder once more, with two branches that also set `criticalBandCount` to 24. None of these is wrong today. They are simply easy to extend wrongly, and the words are hard to compare between functions.

I want the rules to be data. One small row type, `WordRule`, holds a result, a word and an optional second word that must be present as well. One lookup, `firstFit`, returns the highest row that fits, or null. Two words are enough because every present rule reduces to one word or a pair. An `||` group becomes several neighbouring rows with the same result, and since they are neighbours, their order among themselves cannot matter.

I considered a single table shared by all the functions, because their words overlap so much, but the rules differ on purpose and the comments above the functions say so. A view named `"spatial_image"` gets the data type `"spatial_image"`, while `applyLayerFitViewFigure` only reacts to `"layer_fit_spatial_image"`. A merged table would need a column per function and would hide exactly those differences. One table inside each function keeps the rules next to the fallback they belong to.

The Layer Fit data rule is where a table helps most. Rows that name a figure come first, in the present order of precedence: dodecahedron, critical band crystal, spatial image, critical band terrain, time-frequency terrain. Below them stand `"masking"`, `"layer_fit"` and the pair `"fusion"` with `"fit"`, whose result is null because such a view names no figure itself. A single lookup then answers both questions, namely whether the view is a Layer Fit view and which type it has.

Take the view `"masking_terrain"` with the settings type `"critical_band_terrain"`. Today the condition accepts it through `"masking"`, the crystal and spatial image tests fail, and the terrain branch returns `"terrain"` because the full `"critical_band_terrain"` is not in the name. With the table, no figure row fits, the `"masking"` row does, its null result leads to the check for `"terrain"`, and the answer is `"terrain"` again. Plain `"masking"` passes that check and still takes the settings type.

The word `"terrain"` alone must keep failing in that function. It fits neither the present condition nor any row of the table, so both return the empty text. A name containing both `"time_frequency_terrain"` and `"critical_band_terrain"` returns `"critical_band_terrain"` today through the inner conditional. Putting the critical band row above the time-frequency row gives the same answer without a nested choice.

`applyLayerFitViewFigure` treats the same word differently: there the whole name `"terrain"` does select the figure type `"terrain"`, while the word inside a longer name selects nothing. An exact match does not fit a table of contained words, and a match mode on every row for one case seems too much. I turn the bare name into `"time_frequency_terrain"` before the lookup instead, which is the name it already shares a branch with. The result for `"terrain"` stays `"terrain"`.

The band count needs care too. The two crystal figures set 24 bands over whatever the settings hold, and the other branches leave the count alone. The rows of this table therefore carry a count, where 0 means that it is left as it was. `applyFigureTypeBands` looks tempting, but its declaration says it also sets the band scale and mode, which this function does not do today, so using it would change results.

The spelling step is written out in both `exportPresetName` and `figureKindForName`, and I give it one helper, `underscoreForm`. Replacing it with `jobOptionForm` would be shorter, but that one also trims. A preset of a single blank becomes `"_"` today, which is not empty and so stays the preset, whereas trimming would make it empty and turn it into `"ui_dark"`. I keep the two forms apart and say why in the comment on the helper.

`exportFigureStyle` is short, but it has the same ordering trap, since `"academic_light"` contains both of its words. It gets the same kind of table, with academic above light and the dark style as the answer when no row fits. The preset `"Academic-Light"` is still spelled `"academic_light"` and still gives `FigureStyle::academic`. The template key check in `figureKindForName` stays ahead of the lookup, because keys match exactly and must win over any single word.

The tables are `static constexpr` arrays of plain literals, so nothing is built at run time and nothing depends on initialisation order. The lookup makes the same kind of `contains` calls as the chains and stops at the first fit. The second word is compared with null before it is used, so no null pointer reaches the string class. Signatures stay as they are, and the callers in the figure, export and thesis steps need no change.

The program's tests already compare preset names and styles, and those expectations should hold as they stand. What deserves pinning down beside them is precedence: `"spatial_image"` against `"spatial"` for the figure kind, and `"masking_terrain"`, `"terrain"` and `"fusion_overlap"` for the data type, where the last two give the empty text. For `applyLayerFitViewFigure`, a test should start from a non-zero band count and check that `"critical_band_terrain"` keeps it while `"dodecahedron"` makes it 24.

@@ -1,7 +1,7 @@
 /*
  * Turns the job's free-form export options and view names into sizes, styles, figure kinds and
  * Layer Fit figure types, and runs the export for the job runner. Names are brought to one
- * spelling and then mostly matched by the words they contain, so the order of the tests decides
+ * spelling and then mostly matched against tables of words, where the first row that fits decides
  * when several words fit. exportResults opens the staging, runs the export step, and copies the
  * resulting listing into the response; failures are kept through noteOutputFailure instead of
  * being returned.
@@ -21,6 +21,39 @@
 
 namespace
 {
+    // The spelling in which preset and figure names are matched: "Academic-Light" becomes
+    // "academic_light". Blanks at the ends become underscores too, which jobOptionForm would trim.
+    juce::String underscoreForm (const juce::String& name)
+    {
+        return name.toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
+    }
+
+    // One row of a word table: the result for a name that contains the word and, where the row gives
+    // a second word, that one as well.
+    template <typename Result>
+    struct WordRule
+    {
+        Result result;
+        const char* word;
+        const char* alsoWord = nullptr;
+
+        bool fits (const juce::String& name) const
+        {
+            return name.contains (word) && (alsoWord == nullptr || name.contains (alsoWord));
+        }
+    };
+
+    // The highest row that fits the name, or null when none does: a row with a more general word
+    // belongs below the rows it would otherwise hide.
+    template <typename Rule, size_t numRules>
+    const Rule* firstFit (const Rule (&rules)[numRules], const juce::String& name)
+    {
+        for (const auto& rule : rules)
+            if (rule.fits (name))
+                return &rule;
+        return nullptr;
+    }
+
     // The limits are applied while the value is still a double, since converting one outside the
     // int range is undefined in C++. With lo 640, a width of 200 gives 640, 1800.5 gives 1801 and
     // 9000 gives 6000.
@@ -43,18 +76,21 @@
     else if (jobJsonHas (exportObject, "theme"))
         preset = jobJsonString (exportObject, "theme", {});
 
-    // Spellings are unified so that later word tests need one form: "Academic-Light" becomes
-    // "academic_light".
-    preset = preset.toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
+    // Spellings are unified so that the style's word table needs one form.
+    preset = underscoreForm (preset);
     return preset.isEmpty() ? juce::String ("ui_dark") : preset;
 }
 
 FigureStyle exportFigureStyle (const juce::String& preset)
 {
-    // Tested before "light", because "academic_light" contains both words and must stay academic.
-    if (preset.contains ("academic"))
-        return FigureStyle::academic;
-    return preset.contains ("light") ? FigureStyle::light : FigureStyle::dark;
+    static constexpr WordRule<FigureStyle> rules[] = {
+        // Stands before "light", because "academic_light" contains both words and must stay academic.
+        { FigureStyle::academic, "academic" },
+        { FigureStyle::light, "light" },
+    };
+    if (const auto* rule = firstFit (rules, preset))
+        return rule->result;
+    return FigureStyle::dark;
 }
 
 juce::String exportPaletteName (FigureStyle style)
@@ -81,34 +117,40 @@
 // Differs on purpose from the Layer Fit rules below: "spatial_image" draws L-C-R, terrain keys count only exactly.
 FigureKind figureKindForName (const juce::String& name)
 {
-    const auto n = name.toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
-
-    // Template keys are settled before the word tests, which could otherwise claim a key for a
+    const auto n = underscoreForm (name);
+
+    // Template keys are settled before the word table, which could otherwise claim a key for a
     // single word in it, such as "masking".
     if (isThesisTemplateKey (n))
         return thesisTemplateFigureKind (n);
 
-    if (n.contains ("dodecahedron") || n.contains ("critical_band_crystal") || n.contains ("masking")
-        || n.contains ("layer_fit"))
-        return layerFitFusion;
-    if (n.contains ("fusion") && (n.contains ("overlap") || n.contains ("fit")))
-        return layerFitFusion;
-    // Must come before the plain "spatial" test, which would turn "spatial_image" into the energy
-    // terrain.
-    if ((n.contains ("spatial") && (n.contains ("image") || n.contains ("impression"))) || n.contains ("lcr"))
-        return spatialImpression;
-    if (n.contains ("spatial") || n.contains ("heatmap") || n.contains ("terrain") || n.contains ("width"))
-        return spatialEnergyTerrain;
-    if (n.contains ("spectro") || n.contains ("waterfall"))
-        return spectrogramABC;
-    if (n.contains ("reverb") || n.contains ("space"))
-        return reverbSpace;
-    if (n.contains ("dynamic") || n.contains ("sidechain"))
-        return dynamicsResponse;
-    if (n.contains ("group"))
-        return groupDelay;
-    if (n.contains ("envelope"))
-        return transientEnvelope;
+    static constexpr WordRule<FigureKind> rules[] = {
+        { layerFitFusion, "dodecahedron" },
+        { layerFitFusion, "critical_band_crystal" },
+        { layerFitFusion, "masking" },
+        { layerFitFusion, "layer_fit" },
+        { layerFitFusion, "fusion", "overlap" },
+        { layerFitFusion, "fusion", "fit" },
+        // Must stand before the plain "spatial", which would turn "spatial_image" into the energy
+        // terrain.
+        { spatialImpression, "spatial", "image" },
+        { spatialImpression, "spatial", "impression" },
+        { spatialImpression, "lcr" },
+        { spatialEnergyTerrain, "spatial" },
+        { spatialEnergyTerrain, "heatmap" },
+        { spatialEnergyTerrain, "terrain" },
+        { spatialEnergyTerrain, "width" },
+        { spectrogramABC, "spectro" },
+        { spectrogramABC, "waterfall" },
+        { reverbSpace, "reverb" },
+        { reverbSpace, "space" },
+        { dynamicsResponse, "dynamic" },
+        { dynamicsResponse, "sidechain" },
+        { groupDelay, "group" },
+        { transientEnvelope, "envelope" },
+    };
+    if (const auto* rule = firstFit (rules, n))
+        return rule->result;
     // Unmatched and empty names end here, and so does "spectrum", which does not contain
     // "spectro".
     return spectrumOverlay;
@@ -118,26 +160,30 @@
 juce::String layerFitFigureTypeForView (const juce::String& view, const juce::String& settingsFigureType)
 {
     const auto v = jobOptionForm (view);
-    const bool isLayerFitView = v.contains ("dodecahedron") || v.contains ("critical_band_crystal")
-                                || v.contains ("critical_band_terrain") || v.contains ("time_frequency_terrain")
-                                || v.contains ("spatial_image") || v.contains ("masking") || v.contains ("layer_fit")
-                                || (v.contains ("fusion") && v.contains ("fit"));
+    // The rows that name a figure come first. Those with a null type accept a Layer Fit view that
+    // names no figure itself.
+    static constexpr WordRule<const char*> rules[] = {
+        { "dodecahedron_crystal", "dodecahedron" },
+        { "critical_band_crystal", "critical_band_crystal" },
+        { "spatial_image", "spatial_image" },
+        { "critical_band_terrain", "critical_band_terrain" },
+        { "terrain", "time_frequency_terrain" },
+        { nullptr, "masking" },
+        { nullptr, "layer_fit" },
+        { nullptr, "fusion", "fit" },
+    };
+    const auto* rule = firstFit (rules, v);
     // An empty result means the view is not a Layer Fit view. The word "terrain" alone does not
     // pass; it needs "critical_band_terrain", "time_frequency_terrain" or another accepted word,
     // as in "masking_terrain".
-    if (! isLayerFitView)
+    if (rule == nullptr)
         return {};
 
-    if (v.contains ("dodecahedron"))
-        return "dodecahedron_crystal";
-    if (v.contains ("critical_band_crystal"))
-        return "critical_band_crystal";
-    if (v.contains ("spatial_image"))
-        return "spatial_image";
-    // Any accepted view with "terrain" in it lands here: "masking_terrain" gives "terrain", and
-    // only the full "critical_band_terrain" keeps its own type.
-    if (v.contains ("time_frequency_terrain") || v.contains ("terrain"))
-        return v.contains ("critical_band_terrain") ? "critical_band_terrain" : "terrain";
+    if (rule->result != nullptr)
+        return rule->result;
+    // In a view accepted by another word, "terrain" is enough: "masking_terrain" gives "terrain".
+    if (v.contains ("terrain"))
+        return "terrain";
     // Views such as "masking" or "layer_fit" name no figure themselves, so the type from the
     // settings applies, with the critical band terrain when that is empty.
     return settingsFigureType.isEmpty() ? juce::String ("critical_band_terrain") : settingsFigureType;
@@ -146,25 +192,33 @@
 // Narrower on purpose than the data rule above: only a sub-view's own name changes the figure drawn, first match only.
 void applyLayerFitViewFigure (LayerFitSettings& settings, const juce::String& viewName)
 {
-    const auto v = jobOptionForm (viewName);
-    if (v.contains ("dodecahedron"))
-    {
-        settings.figureType = "dodecahedron_crystal";
-        // Both crystal figures force 24 bands over whatever the settings held; the terrain and
-        // spatial image branches leave the band count as it was.
-        settings.criticalBandCount = 24;
-    }
-    else if (v.contains ("critical_band_crystal"))
-    {
-        settings.figureType = "critical_band_crystal";
-        settings.criticalBandCount = 24;
-    }
-    else if (v.contains ("critical_band_terrain"))
-        settings.figureType = "critical_band_terrain";
-    else if (v.contains ("time_frequency_terrain") || v == "terrain")
-        settings.figureType = "terrain";
-    else if (v.contains ("layer_fit_spatial_image"))
-        settings.figureType = "spatial_image";
+    // The bare name "terrain" is short for the time-frequency terrain; as a word inside a longer
+    // name it asks for nothing.
+    auto v = jobOptionForm (viewName);
+    if (v == "terrain")
+        v = "time_frequency_terrain";
+
+    // Both crystal figures force 24 bands over whatever the settings held; a count of 0 leaves the
+    // band count as it was.
+    struct DrawnFigure
+    {
+        const char* figureType;
+        int bandCount;
+    };
+    static constexpr WordRule<DrawnFigure> rules[] = {
+        { { "dodecahedron_crystal", 24 }, "dodecahedron" },
+        { { "critical_band_crystal", 24 }, "critical_band_crystal" },
+        { { "critical_band_terrain", 0 }, "critical_band_terrain" },
+        { { "terrain", 0 }, "time_frequency_terrain" },
+        { { "spatial_image", 0 }, "layer_fit_spatial_image" },
+    };
+    const auto* rule = firstFit (rules, v);
+    if (rule == nullptr)
+        return;
+
+    settings.figureType = rule->result.figureType;
+    if (rule->result.bandCount > 0)
+        settings.criticalBandCount = rule->result.bandCount;
 }
 
 void applyFigureOptions (FigureSnapshot& snapshot, const JobFigureOptions& options)
